The kibo round-trip test saves a set only after it has already been written once, so the block has its one-time changes before the save starts. A save that failed to make those changes itself would go unnoticed. For each case, please also cover a set that is read and saved at once, with no write before it. Its file must hold the same changed block, and a later write must change nothing more. A block comparison that fails should also say which step it belongs to, because the present message gives only a line index.

The loop reads a block, writes it, and compares the result in `first` with `expected`, which is the block with the values of `c.once` put in. It then saves, checks the start of the file against `*first`, writes again, and finally reads `*first` back and writes a third time. This covers the write path well, but the only save in the sequence comes after a write has already succeeded.

That order matters because of what the save finds in the working block. After the first write, the one-time changes are already there. A save that merely copied the block to disk would pass the check, and so would one that rebuilt the block properly. The test therefore shows that a save does no harm to a block already written, but it does not show that a save can produce that block from a fresh read.

The two paths are also not the same code. A write takes its writer from `writeCodec`, while the save side has its own choice in `writerForIdentity`, whose writers rebuild the block from the controls before a save. Two separate selections can drift apart. A user who reads a sensor and saves its set without writing depends entirely on the second one.

Take a case whose `c.once` holds address 34 with value 0, and suppose the block read has `034:120`. The first write gives `034:000`, and the save that follows finds `034:000` already in place. If the save skipped its rebuild, the file would still hold `034:000` and the present comparison would pass. With a fresh read and an immediate save, the same fault would leave `034:120` in the file, and the comparison with `expected` would fail at that line.

So at the end of each case I read the original `block` again, save it to a second file, and compare the start of that file with `expected`. I compare with `expected` and not with `*first` because `expected` is built from the block and the rule values alone. The new check then does not rest on what an earlier write returned. A case with an empty `c.once` fits without special treatment, since its expected block is simply the block that was read.

One more write follows that save and is compared with `expected` too. It catches a save that makes a correct file but leaves the window or the working block in a state from which the next write differs. The existing sequence asks this only after a write and a save. I place all of this after the third write, so the existing steps run in the same order and on the same state as before.

The second save goes to `direct.QE1` in the same temporary folder, not to `set.QE1`. The comment on `saveFileName` says that the question about an existing file belongs to the caller, so saving over the first file would probably raise a confirmation that this test does not script. A new name keeps the file dialog as the only scripted answer. The folder is created afresh for each case, so the names cannot collide between cases.

Two saves would repeat the scripted file answer, the call of `SpeichernunterClick` and the reading of the file. I move these into a small member function, `save`, which returns the lines of the file or nothing when it cannot be read. This follows the `std::optional` style that `write` already has, and each caller still stops with `ASSERT_TRUE`. The helper returns the whole file, because a parameter file carries the user's notes after the block. The callers therefore go on cutting out the block with `mid`, and a file that is too short still fails the size check.

The comparisons need better messages as well. `expectSame` checks inside a helper, so a failure points to the line in the helper and adds only `line` with an index. If address 34 is wrong, the message says line 35, whether the first write, the save or the second write went wrong. With two further comparisons, that would be harder still to sort out. I give `expectSame` a step text and put it in a `SCOPED_TRACE`, which covers both the size check and the check of each line. The same failure after the first save then also carries "written after the save".

I considered a separate test for the direct save, but it would need the same table of cases and the same construction of `expected`. Staying in the loop means that a case added later gets the new steps automatically. No existing comparison is dropped or loosened: the first save is still checked against `*first`, and so are the second and third writes. The comment at the top of the file should state the new guarantee too, since it sums up what the test promises.

@@ -1,6 +1,7 @@
 // A kibo-group set read (reader, filler, set-up, as the dispatch runs them) and written
 // again gives its block back, byte for byte, but for the changes the window makes once;
-// a second write, and a save in between, change nothing more.
+// a second write, and a save in between, change nothing more. A save with no write before
+// it makes the same changes: its file holds the block a write would have given.
 #include "kibo_fixture.h"
 
 #include "model/dispatch.h"
@@ -14,8 +15,22 @@
 
 class KiboRoundTrip : public KiboCodecTest {
 protected:
-    static void expectSame(const QStringList &written, const QStringList &expected)
+    // The set shown, saved as `file`: the lines of that file (the block, then the notes);
+    // nothing when it cannot be read.
+    std::optional<QStringList> save(const QString &file)
     {
+        dialogs.answerFile(file);
+        SpeichernunterClick();
+        QStringList saved;
+        if (!textfile::readLines(file, &saved))
+            return std::nullopt;
+        return saved;
+    }
+
+    // `step` says in a failure which of a case's comparisons it was.
+    static void expectSame(const QStringList &written, const QStringList &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
         ASSERT_EQ(written.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(written.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
@@ -76,25 +91,34 @@
         QStringList expected = block;
         for (const Once &o : c.once)
             set(expected, o.address, o.value);
-        expectSame(*first, expected);
+        expectSame(*first, expected, "first write");
 
         // Saved and written again: the same block; the file holds it.
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("set.QE1"));
-        dialogs.answerFile(file);
-        SpeichernunterClick();
-        QStringList saved;
-        ASSERT_TRUE(textfile::readLines(file, &saved));
-        expectSame(saved.mid(0, first->size()), *first);
+        const std::optional<QStringList> saved = save(dir.filePath(QStringLiteral("set.QE1")));
+        ASSERT_TRUE(saved);
+        expectSame(saved->mid(0, first->size()), *first, "saved after the first write");
         const std::optional<QStringList> second = write();
         ASSERT_TRUE(second);
-        expectSame(*second, *first);
+        expectSame(*second, *first, "written after the save");
 
         // Read again from what was written: nothing changes any more.
         read(c.kind, c.designation, *first);
         const std::optional<QStringList> third = write();
         ASSERT_TRUE(third);
-        expectSame(*third, *first);
+        expectSame(*third, *first, "read again and written");
+
+        // The first block read once more and saved with no write before: the save makes
+        // the window's changes itself.
+        read(c.kind, c.designation, block);
+        const std::optional<QStringList> direct = save(dir.filePath(QStringLiteral("direct.QE1")));
+        ASSERT_TRUE(direct);
+        expectSame(direct->mid(0, expected.size()), expected, "saved straight after the read");
+
+        // A write after that save has nothing left to change.
+        const std::optional<QStringList> fourth = write();
+        ASSERT_TRUE(fourth);
+        expectSame(*fourth, expected, "written after the direct save");
     }
 }
 
